velloria-cli play always plays all tracks of a sound. Its start and end options narrow the time, but nothing narrows the tracks, so checking one channel of a multichannel recording from the terminal means making another file first.

Add a `--tracks` option to play that takes one track number or a range such as 2-3, counted from 1. Without it, all tracks play as today. A malformed value should count as wrong arguments before the file is opened, and a track that the sound lacks should fail with a clear message. Help should list the option.

Today the `play` function turns its options into a time range, a level and a speed, opens the document, and asks `DocumentFiles::selection` for the part to play. That call receives the document and the time range, and its result covers all tracks. The options that the subcommand declares have no entry for tracks either, so a user has no way to say which ones should be heard.

The means to play fewer tracks are already there. `SoundSelection` carries `firstTrack` and `numTracks` next to its two times, and the transport plays the tracks of the selection it is given. The session takes the same selection, so narrowing these two fields before the session is built should be enough. I expect seeking and pausing inside the session to follow the same selection, but I still want to check that by hand.

I prefer one option with a small range syntax to a pair of options for a first track and a count. A person who wants tracks 2 and 3 thinks of `2-3`, and a single number stays the shortest form for the commonest case. `ArgumentValues::readInteger` only reads a single integer, so the range needs a small parser of its own. It splits the value at the dash and reads the first and the last part: with `2` both are the same part, so one number needs no branch of its own. I count from 1, because the value is typed by a person, and convert to the zero-based `firstTrack` only where the selection is filled in.

The two kinds of mistake belong in different places. Whether the text is a proper range can be decided without the file, so it is checked together with the numeric options and gives `ExitStatus::wrongArguments`. Whether the sound has that many tracks is known only once the document is open, so that check follows the selection and gives `ExitStatus::failed`, as a time range without sound does. It still comes before the device is chosen, which keeps the rule that problems with the file are reported first.

Take a sound with four tracks. Under the present lines the selection reaches `PlaySession` with all four, and no argument of `play` changes that. With `--tracks 2` the selection gets `firstTrack` 1 and `numTracks` 1, and with `--tracks 2-3` it gets `firstTrack` 1 and `numTracks` 2. With `--tracks 5` the user reads "There is no track 5; the sound has 4." and nothing is played. The start and end times are untouched in all these cases, so the option combines with `--start` and `--end`.

The malformed values fall out of the split. `2-` and `-2` each leave an empty part, which `toInt` refuses; `1-2-3` gives three parts; `0` is below 1; and `3-2` ends before it begins. All of these get the same message. A very large last number that still fits an `int` is harmless, since it is compared with the track count before any arithmetic is done with it.

One behaviour may surprise: a chosen track keeps its pan. The second track of a stereo file is therefore probably heard on the right side only, as it is when the whole file plays. I leave that alone, because recentring it would mean changing the document's tracks, and the option is about what is heard and not about how it is mixed. When the option is absent, the parser leaves the optional range empty and the selection passes through as it came.

The synopsis and the option table need the new entry, since the help and the subcommand's part of the man page are made from that row, and the comment at the top should mention tracks among the checked options. A test should pin down that the malformed values above give `wrongArguments` even when the file does not exist, and that a track beyond the last gives `failed`. With the audio hardware replaced for the test, it could also check that only the chosen track is heard.

@@ -1,6 +1,6 @@
 /*
- * Implements the `play` subcommand. It checks the time range, level and speed options, opens the
- * file and its selection, and can point output at a chosen device for this run only. It then
+ * Implements the `play` subcommand. It checks the time range, level, speed and track options, opens
+ * the file and its selection, and can point output at a chosen device for this run only. It then
  * builds the Qt application, sets the playback preferences and transport options, and hands over
  * to PlaySession, which runs the event loop until playback ends. The audio hardware is dropped
  * while the application still exists.
@@ -40,14 +40,54 @@
     return true;
 }
 
+/// Counted from 1, both ends included.
+struct TrackRange {
+    int first = 1;
+    int last = 1;
+};
+
+/// Reads "2" or "2-3"; `range` stays as it is when the option is not given. False when the value is wrong.
+bool readTracks(const Arguments& arguments, std::optional<TrackRange>& range)
+{
+    const auto value = arguments.value("--tracks");
+    if (!value)
+        return true;
+    // A single number is the first part and the last one at once.
+    const QList<QByteArray> parts = value->split('-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = parts.front().toInt(&isFirstNumber);
+    const int last = parts.back().toInt(&isLastNumber);
+    if (parts.size() > 2 || !isFirstNumber || !isLastNumber || first < 1 || last < first) {
+        Terminal::say(QStringLiteral("--tracks must be a track number from 1 on, or a range such as 2-3"));
+        return false;
+    }
+    range = TrackRange{first, last};
+    return true;
+}
+
+/// Narrows the selection to these tracks. False when the document does not have them all.
+bool selectTracks(const SoundDocument& document, const TrackRange& tracks, SoundSelection& selection)
+{
+    const int count = static_cast<int>(document.audioTracks()->size());
+    if (tracks.last > count) {
+        Terminal::say(QStringLiteral("There is no track %1; the sound has %2.").arg(tracks.last).arg(count));
+        return false;
+    }
+    selection.firstTrack = tracks.first - 1;
+    selection.numTracks = tracks.last - tracks.first + 1;
+    return true;
+}
+
 ExitStatus play(const Arguments& arguments)
 {
     ArgumentValues::TimeRange range;
     std::optional<double> level;
     std::optional<double> speed;
+    std::optional<TrackRange> tracks;
     if (!ArgumentValues::readTimeRange(arguments, range) ||
         !ArgumentValues::readNumber(arguments, "--level", level) ||
-        !ArgumentValues::readNumber(arguments, "--speed", speed))
+        !ArgumentValues::readNumber(arguments, "--speed", speed) || !readTracks(arguments, tracks))
         return ExitStatus::wrongArguments;
     // Checked before any file is opened, so --speed 3 fails with wrongArguments.
     if (speed && (*speed < kSlowest || *speed > kFastest)) {
@@ -58,8 +98,8 @@
         DocumentFiles::open(ArgumentValues::path(arguments.words().front()));
     if (!document)
         return ExitStatus::failed;
-    const std::optional<SoundSelection> selection = DocumentFiles::selection(*document, range);
-    if (!selection)
+    std::optional<SoundSelection> selection = DocumentFiles::selection(*document, range);
+    if (!selection || (tracks && !selectTracks(*document, *tracks, *selection)))
         return ExitStatus::failed;
     // The device is chosen only after the file and the selection are known to be good, so problems
     // with the file are reported first.
@@ -93,7 +133,8 @@
     Subcommand subcommand;
     subcommand.name = "play";
     subcommand.synopsis =
-        QStringLiteral("FILE [--device UID] [--level DB] [--speed X] [--start S] [--end S] [--loop]");
+        QStringLiteral("FILE [--device UID] [--level DB] [--speed X] [--tracks N[-M]] [--start S] [--end S] "
+                       "[--loop]");
     subcommand.summary = QStringLiteral("Plays a sound.");
     subcommand.description = {QStringLiteral(
         "On a terminal it shows time and levels; there space pauses and goes on, the left and right arrows "
@@ -106,7 +147,9 @@
         {{"--device", QStringLiteral("UID"), QStringLiteral("Device to play on; see velloria-cli devices.")},
          {"--level", QStringLiteral("DB"), QStringLiteral("Output level; 0 leaves the sound as it is.")},
          {"--speed", QStringLiteral("X"),
-          QStringLiteral("From 0.5 to 2, at the same pitch; 1 is the normal speed.")}});
+          QStringLiteral("From 0.5 to 2, at the same pitch; 1 is the normal speed.")},
+         {"--tracks", QStringLiteral("N[-M]"),
+          QStringLiteral("Track or range of tracks to play, counted from 1; all of them without it.")}});
     subcommand.options.push_back({"--loop", {}, QStringLiteral("Again and again.")});
     subcommand.minWords = 1;
     subcommand.maxWords = 1;
